The image stage decides by limits: how many confidently read words replace an image, how small an icon is, how large a picture and its pixel count may be, and which types are listed. The tests mostly stay away from those edges. An icon is dropped at 32x32 but not tried at 64x64, its savings are ignored, the maximum dimension and the pixel limit are not tried with configured values, and the word rule depends on real text recognition. Please cover these limits on both sides, with the word rule independent of recognition, so that an off-by-one mistake or an ignored setting fails a test.

The stage makes several yes-or-no decisions about an image, and each one depends on a number or a setting. A test that uses a value far from the limit passes even when the comparison is wrong by one, or when a setting is ignored in favour of its default. I want each of these limits to have a case just inside it and a case just outside it.

The icon test shows the gap best. It drops a 32x32 photo and keeps a 65x20 one. The stage's stated rule is that an image of at most 64x64 pixels is decorative. If the comparison were strict, so that 64x64 stayed, the present checks would still pass: 32 is below 64 either way, and 65 is above it either way. Adding a 64x64 photo separates the two readings.

The same test also discards what `run(messages)` returns. The savings record promises that a dropped image counts as 0 afterwards, yet nothing here checks it. For the 32x32 icon I expect one image, `bytes_before` equal to the length of its data URL, and zero for both `bytes_after` and `tokens_after`. I do not pin the exact token estimate before processing. It only has to be greater than zero, because the estimate is not what this test is about.

For the 64x64 case I keep a text part beside the image, as the first case does. What a message looks like after losing its only part is a separate question, and I do not want to settle it by accident. With the text present, the expected result is simply one remaining part, and that part is the text. I also add 20x65 next to 65x20, because a check that looked only at the width would keep 65x20 correctly and still drop the tall one.

The word rule needs a different approach. The stage replaces an image by its text when at least 20 words were read with enough confidence and the intent is not VISION. Drawing exactly 19 or 20 words and recognising them would make the test depend on the recogniser, which may split or miss a word. A boundary test built that way could fail without any fault in the stage.

The cache offers a way around this. `CachedResultIsUsedForTheSameBytes` already stores a prepared `ProcessedImage` under the photo's digest, and that record holds a `TextReading` with `text`, `words` and `mean_confidence`. If I store the reading myself, the stage has to judge exactly the numbers I give it. At present that test stores only an empty reading of 0 words, so it proves the lookup but says nothing about the word rule.

The storing code is long, so I move it into the fixture as `remember`. It creates `cache_` when a test has none, takes the original width and height from `testing::inspect`, and returns the data URL that the stage should send when it keeps the image. The existing cache test then calls the helper with its empty reading and still compares the result with the prepared 40x30 picture. Its second half, which stores a fresh image under its own digest, keeps working because `remember` has already created the cache.

In the new reading test, the same photo goes through four cases. With 20 words at confidence 0.95 and the intent DEBUG, the part must become a text with the usual heading and the stored words, and the token count must fall. With 19 words it must remain an image whose URL is the prepared one. The other two cases have 20 words but differ in one condition each: one has confidence 0.1, and the other has the intent VISION. Storing under the same digest replaces the previous entry, so no case sees the reading of the one before it.

I choose 0.95 and 0.1 deliberately, and leave the exact confidence threshold alone. The configuration has `ocr_fallback_threshold` with a default of 0.3, and it is probably what the stage compares against, but I would have to check that before pinning the edge. Both chosen values are far enough from it to hold under any sensible reading of the setting. The text helper also generates as many words as `words` claims, so the case would stay consistent if the stage counted the words itself.

For scaling, I set `max_dimension` to 800 instead of relying on the default. A 1600x1200 photo must become 800x600, and a 1200x1600 one must become 600x800, which shows that the longer side is limited whichever it is. Photos of 800x600 and 400x300 must keep their size, since the stage never enlarges. All of these have sides in the ratio 4:3 or 3:4, so the expected values are whole numbers. If the setting were ignored and 1024 used, the first photo would come out as 1024x768 and the test would fail.

The pixel limit gets the same treatment. A 2000x1500 photo has 3,000,000 pixels. With `max_pixels` at exactly that number, the photo must be processed and reach a width of 1024 without a warning. With the limit one lower, it must go on with its URL unchanged and leave one WARN line that names 2000x1500 pixels. The order matters here, because `warnings()` reads everything captured since the test began: the accepted run has to come first, so that the count of one belongs to the refused run.

The extension test currently proves only that `.jpg` keeps a PNG from being processed. It would also pass if the stage refused every type whenever the list was changed. I therefore run the same URL again with `.PNG` listed and expect a width of 1024. The capital letters are intentional, because endings are meant to be compared without regard to ASCII case.

The three tests that measure a resulting picture need the same steps, so a small `facts_of` helper decodes the URL of an image part and inspects the bytes. It throws when the part is not an image or its URL cannot be decoded, and Google Test reports that as a failure. These runs use the intent VISION, so text recognition cannot turn the photo into text and its time budget has no influence on the outcome. Only the tests change; the stage should already satisfy every one of these expectations.

@@ -48,6 +48,20 @@
     return std::get<types::MessageContent::Parts>(message.content.value);
 }
 
+// Measures the picture inside an image part. Throws, and so fails the test, when the part is no
+// image or its URL is no good data URL.
+testing::ImageFacts facts_of(const ContentPart& part) {
+    const auto decoded = image::decode_data_url(std::get<ImageUrlPart>(part).image_url.url);
+    return testing::inspect(decoded.value().bytes);
+}
+
+// A text of exactly this many words.
+std::string words_of(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "word" : " word";
+    return text;
+}
+
 // Gives each test its own settings, log capture and event loop. A test changes config_ or cache_
 // first and then calls run or run_one, which build a new processor from the current values, so a
 // change made between two calls takes effect on the second.
@@ -81,6 +95,22 @@
             if (line.level == spdlog::level::warn) found.push_back(line);
         }
         return found;
+    }
+
+    // Stores a finished result for these image bytes, with a 40x30 picture in place of the image, and
+    // returns that picture's URL. Makes the cache when there is none; storing again replaces the entry.
+    std::string remember(const std::string& bytes, image::TextReading reading) {
+        if (!cache_) cache_ = std::make_shared<image::ProcessedImageCache>(1 << 20);
+        const testing::ImageFacts original = testing::inspect(bytes);
+        const std::string picture = testing::flat_png(40, 30);
+        // The key is the digest of the decoded image bytes, not of the URL text.
+        cache_->store(image::sha256_hex(bytes),
+                      std::make_shared<const image::ProcessedImage>(image::ProcessedImage{
+                          image::ShrunkImage{.format = image::ImageFormat::Png, .bytes = picture, .changed = true,
+                                             .original_width = original.width, .original_height = original.height,
+                                             .width = 40, .height = 30},
+                          std::move(reading)}));
+        return png_url(picture);
     }
 
     config::ImagePipelineConfig config_;
@@ -127,6 +157,33 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// The limit holds for the longer side, whichever that is, and nothing is enlarged to reach it. The
+// sides are in the ratio 4:3 or 3:4, so the expected sizes are exact without rounding.
+TEST_F(ImageStage, ConfiguredDimensionLimitsTheLongerSide) {
+    struct Case {
+        std::string name;
+        int width, height;
+        int expected_width, expected_height;
+    };
+    const Case cases[] = {
+        {"wide", 1600, 1200, 800, 600},
+        {"tall", 1200, 1600, 600, 800},
+        {"at the limit", 800, 600, 800, 600},
+        {"below the limit", 400, 300, 400, 300},
+    };
+    config_.max_dimension = 800;
+    for (const Case& c : cases) {
+        // VISION keeps text recognition out of a test about sizes.
+        const std::vector<ContentPart> parts =
+            run_one(png_url(testing::photo_png(c.width, c.height)), types::Intent::VISION);
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        const testing::ImageFacts facts = facts_of(parts.front());
+        EXPECT_EQ(facts.width, c.expected_width) << c.name;
+        EXPECT_EQ(facts.height, c.expected_height) << c.name;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ImageStage, ParagraphIsReadAndReplacedByItsText) {
     // Time is not what this test is about: a loaded machine may read slowly.
     config_.ocr_budget_ms = 120'000;
@@ -169,21 +226,68 @@
     }
 }
 
+// The readings come from the cache, so the stage judges exactly these numbers and the recogniser has
+// no say. Each case after the first differs from it in one condition.
+TEST_F(ImageStage, ReadingReplacesTheImageFromTwentyConfidentWordsOn) {
+    struct Case {
+        std::string name;
+        types::Intent intent;
+        std::size_t words;
+        double confidence;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"twenty words", types::Intent::DEBUG, 20, 0.95, true},
+        {"nineteen words", types::Intent::DEBUG, 19, 0.95, false},
+        {"little confidence", types::Intent::DEBUG, 20, 0.1, false},
+        {"a question about the image", types::Intent::VISION, 20, 0.95, false},
+    };
+    const std::string photo = testing::photo_png(1200, 900);
+    for (const Case& c : cases) {
+        const std::string words = words_of(c.words);
+        const std::string picture =
+            remember(photo, {.text = words, .words = c.words, .mean_confidence = c.confidence});
+        const std::vector<ContentPart> parts = run_one(png_url(photo), c.intent);
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        ASSERT_EQ(std::holds_alternative<TextPart>(parts.front()), c.replaced) << c.name;
+        if (c.replaced) {
+            const std::string& text = std::get<TextPart>(parts.front()).text;
+            EXPECT_TRUE(text.starts_with("[Text read from an image]\n")) << text;
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+            EXPECT_LT(savings_.tokens_after, savings_.tokens_before) << c.name;
+        } else {
+            EXPECT_EQ(std::get<ImageUrlPart>(parts.front()).image_url.url, picture) << c.name;
+        }
+    }
+}
+
 // The same 32x32 icon is tried with the option on and off. The text beside it shows that dropping
 // an image removes that part alone and leaves the rest of the message.
 TEST_F(ImageStage, SmallIconIsDroppedUnlessDecorativeImagesAreKept) {
     const std::string url = png_url(testing::photo_png(32, 32));
     std::vector<types::ChatMessage> messages{user_with({TextPart{"see"}, image_part(url)})};
+    const types::ImageSavings savings = run(messages);
+    ASSERT_EQ(parts_of(messages.front()).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TextPart>(parts_of(messages.front()).front()));
+    // A dropped image is still counted, and costs nothing afterwards.
+    EXPECT_EQ(savings.images, 1u);
+    EXPECT_EQ(savings.bytes_before, url.size());
+    EXPECT_EQ(savings.bytes_after, 0u);
+    EXPECT_GT(savings.tokens_before, 0u);
+    EXPECT_EQ(savings.tokens_after, 0u);
+
+    config_.drop_decorative = false;
+    EXPECT_TRUE(std::holds_alternative<ImageUrlPart>(run_one(url).front()));
+    config_.drop_decorative = true;
+    // 64x64 is the largest icon.
+    const std::string largest = png_url(testing::photo_png(64, 64));
+    messages = {user_with({TextPart{"see"}, image_part(largest)})};
     run(messages);
     ASSERT_EQ(parts_of(messages.front()).size(), 1u);
     EXPECT_TRUE(std::holds_alternative<TextPart>(parts_of(messages.front()).front()));
-
-    config_.drop_decorative = false;
-    EXPECT_TRUE(std::holds_alternative<ImageUrlPart>(run_one(url).front()));
-    // 65 pixels on one side is no icon.
-    config_.drop_decorative = true;
-    // One side of 65 pixels is enough to keep the image, even though the other is only 20.
+    // One side of 65 pixels, whichever it is, keeps the image, even though the other is only 20.
     EXPECT_EQ(run_one(png_url(testing::photo_png(65, 20))).size(), 1u);
+    EXPECT_EQ(run_one(png_url(testing::photo_png(20, 65))).size(), 1u);
 }
 
 // The server would answer any request, so zero accepted connections proves that nothing was
@@ -202,20 +306,12 @@
 }
 
 TEST_F(ImageStage, CachedResultIsUsedForTheSameBytes) {
-    // Must be set before run_one, which passes the pointer on to the new processor.
-    cache_ = std::make_shared<image::ProcessedImageCache>(1 << 20);
     const std::string photo = testing::photo_png(1200, 900);
-    // A stand-in result under the photo's digest proves the lookup, not a second processing, answered.
-    const std::string stand_in = testing::flat_png(40, 30);
-    // The key is the digest of the decoded image bytes, not of the URL text. The stored result is
-    // a 40x30 picture that shrinking a 1200x900 photo to a width of 1024 could not give.
-    cache_->store(image::sha256_hex(photo),
-                  std::make_shared<const image::ProcessedImage>(image::ProcessedImage{
-                      image::ShrunkImage{.format = image::ImageFormat::Png, .bytes = stand_in, .changed = true,
-                                         .original_width = 1200, .original_height = 900, .width = 40, .height = 30},
-                      image::TextReading{.text = "", .words = 0}}));
+    // A stand-in result under the photo's digest proves the lookup, not a second processing, answered:
+    // shrinking a 1200x900 photo to a width of 1024 could not give a 40x30 picture.
+    const std::string stand_in = remember(photo, {.text = "", .words = 0});
     const std::vector<ContentPart> parts = run_one(png_url(photo));
-    EXPECT_EQ(std::get<ImageUrlPart>(parts.front()).image_url.url, png_url(stand_in));
+    EXPECT_EQ(std::get<ImageUrlPart>(parts.front()).image_url.url, stand_in);
 
     // And a fresh image is stored under its own digest.
     const std::string other = testing::photo_png(1100, 800);
@@ -291,6 +387,24 @@
     config_.allowed_extensions = {".jpg"};
     const std::string url = png_url(testing::photo_png(2000, 1500));
     EXPECT_EQ(std::get<ImageUrlPart>(run_one(url).front()).image_url.url, url);
+
+    // Once its type is listed, in whatever case, the same photo is scaled.
+    config_.allowed_extensions = {".PNG"};
+    EXPECT_EQ(facts_of(run_one(url, types::Intent::VISION).front()).width, 1024);
+}
+
+// The accepted run comes first, because warnings() reads everything since the test began.
+TEST_F(ImageStage, PixelLimitAcceptsItsOwnCountAndRefusesOneMore) {
+    const std::string url = png_url(testing::photo_png(2000, 1500));
+    config_.max_pixels = 2000 * 1500;
+    EXPECT_EQ(facts_of(run_one(url, types::Intent::VISION).front()).width, 1024);
+    EXPECT_TRUE(warnings().empty());
+
+    config_.max_pixels = 2000 * 1500 - 1;
+    EXPECT_EQ(std::get<ImageUrlPart>(run_one(url, types::Intent::VISION).front()).image_url.url, url);
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned.front().text.find("2000x1500 pixels"), std::string::npos) << warned.front().text;
 }
 
 }  // namespace
